COUNTER and DICE misread parameters with a blank before the next comma. "A " as a COUNTER name sets the floating counter instead of A, and DICE ignores its defaults and reroll count when written like "6 ". Blanks around these items should not matter.

The parameter list skips blanks in front of an item but keeps those behind it, so an item written before " ," arrives with its trailing blank. DoCounter takes the name exactly as call->Item(1) returns it and then picks the record by name.size() == 1. The name "A " has size 2, so the value goes to CountersFl although the user means the integer counter. DoDice has the same weakness elsewhere: it passes items 5, 6 and 7 straight to TryStrToInt, which accepts leading blanks but only digits after the sign. A trailing blank therefore gives no value, and the value_or fallback replaces the number silently.

With the COUNTER parameters "1, A , 5", the present code stores 5 in the floating record at index 0 and leaves integer counter A untouched. With the name trimmed, its size is 1 and A itself becomes 5. With the DICE parameters "1, A, 1-Y, X, +, 2 , 6 , 1", the present code sets Default1 to 1 and Default2 to 1, while Reroll becomes 1 because its item has no trailing blank. Reading trimmed items gives 2, 6 and 1.

I put the trimming in one small helper in this unit. Changing the list reader would affect every directive, including those whose texts may need their trailing blanks. Relaxing TryStrToInt would likewise reach well beyond these two directives, and it would not help the counter name anyway. I also leave the dice range, number and flags as they are, because none of them goes through this integer parsing.

A quoted name such as " A" probably keeps its leading blank, and trimming now makes it name A. I read the DICE name through the same helper so that both directives agree on this. The counter log probably receives the trimmed name too. Items that are not integers after trimming still fall back to 1, 1 and 0, and a missing item still leaves its field alone. Tests should pin down "A " against "A", "AA " still reaching the floating counter, and the three DICE numbers with a blank before the comma.

@@ -23,6 +23,13 @@
     if (number < 1 || number > CounterCount)
         return std::nullopt;
     return size_t(number - 1);
+}
+
+// Item i without the blanks around it: the parameter list skips those in front of an item but
+// keeps those before the next comma.
+QString TrimmedItem(const HandlerCall& call, qsizetype i)
+{
+    return call.Item(i).trimmed();
 }
 
 // COUNTER's value, increment and limit texts: the card's element only for a "|" sequence, then
@@ -70,7 +77,7 @@
     std::optional<HandlerCall> call = OpenHandler(deck, m_log, params, card, force, line, false);
     if (!call)
         return false;
-    const QString name = call->Item(1);
+    const QString name = TrimmedItem(*call, 1);
     const std::optional<size_t> index = CounterIndex(name);
     if (!index)
         return true;
@@ -78,6 +85,7 @@
     const QString increment = CounterText(*call, 3);
     const QString limit = CounterText(*call, 4);
     QString trace;
+    // One letter names an integer counter (A), a longer name a floating one (AA).
     if (name.size() == 1)
         trace = SetCounter(deck.Counters.Counters[*index], deck.Counters, value, increment, limit);
     else
@@ -91,7 +99,7 @@
     std::optional<HandlerCall> call = OpenHandler(deck, m_log, params, card, force, line, false);
     if (!call)
         return false;
-    const std::optional<size_t> index = CounterIndex(call->Item(1));
+    const std::optional<size_t> index = CounterIndex(TrimmedItem(*call, 1));
     if (!index)
         return true;
     TarCounter& die = deck.Counters.Counters[*index];
@@ -102,10 +110,10 @@
     if (call->Has(4))
         die.DiceFlags = call->FlagsParam(4, QStringLiteral("DICE"));
     if (call->Has(5))
-        die.Default1 = TryStrToInt(call->Item(5)).value_or(1);
+        die.Default1 = TryStrToInt(TrimmedItem(*call, 5)).value_or(1);
     if (call->Has(6))
-        die.Default2 = TryStrToInt(call->Item(6)).value_or(1);
+        die.Default2 = TryStrToInt(TrimmedItem(*call, 6)).value_or(1);
     if (call->Has(7))
-        die.Reroll = TryStrToInt(call->Item(7)).value_or(0);
+        die.Reroll = TryStrToInt(TrimmedItem(*call, 7)).value_or(0);
     return true;
 }
